The refused-ports test has a single port in use, so it passes even if the message picks one remedy per failure reason. It should catch a list that loses or repeats advice when ports are held by different programs, because users would then follow the wrong remedy.

The test promises that each remedy appears once, but its three ports cannot tell a remedy from a failure reason. COM1 and COM3 are both NoPermission with the group dialout, and COM2 is InUse, held by ModemManager. Each reason therefore comes with exactly one remedy. The six expected lines would also come out of a WhyPortsRefused that remembers which reasons it has already advised on and skips the rest.

InUse is a reason where this matters, because its remedy depends on the holder. ModemManager gets kModemManager, while any other program, or an unknown one, gets kClose. I extend the list with COM4 held by minicom, COM5 where ModemManager is only guessed, and COM6 with no holder found. COM4 has to bring in kClose although COM2 has already used the reason InUse. COM5 and COM6 have to add no remedy, although their facts are worded differently from those of COM2 and COM4.

Take COM2 and COM4 together. With advice chosen per reason, the present list still passes, since COM2 is its only InUse port. In the longer list, the same mistake prints kModemManager for COM2 and leaves out kClose, so the comparison fails. The opposite mistake, treating a guessed holder as a separate case, would print kModemManager twice and fail as well. The correct result is ten lines: the heading, six facts in port order, and then the dialout remedy, kModemManager and kClose, in the order in which they are first needed.

I prefer extending this list to writing a second one, because the mix of reasons also checks that kClose comes last, after the remedies that earlier ports needed. The comment that counts three ports and six lines has to change with the list. The new facts should follow the wording that a single port gets, without its remedy. I expect the message code to satisfy this already, so only the test needs work.

@@ -75,20 +75,27 @@
 }
 
 TEST(PortMessages, RefusedPortsAreListedWithEachRemedyOnce) {
-  // COM1 and COM3 share a remedy, which must appear only once. Three ports therefore give six
-  // lines: the heading, three facts in port order, and two remedies in the order in which they
-  // were first needed.
+  // COM1 and COM3 share a remedy, and so do COM2 and COM5, and COM4 and COM6; each must appear only
+  // once. Four ports are in use but need two different remedies, so the reason alone does not tell
+  // which remedies are the same. Six ports therefore give ten lines: the heading, six facts in port
+  // order, and three remedies in the order in which they were first needed.
   const std::vector<msg::RefusedPort> ports = {
       {"COM1", {Reason::NoPermission, "/dev/ttyUSB0", "dialout"}},
       {"COM2", Held("/dev/ttyACM0", {812, "ModemManager"})},
       {"COM3", {Reason::NoPermission, "/dev/ttyUSB1", "dialout"}},
+      {"COM4", Held("/dev/ttyUSB2", {4242, "minicom"})},
+      {"COM5", Held("/dev/ttyACM1", {812, "ModemManager", true})},
+      {"COM6", {Reason::InUse, "/dev/ttyS0"}},
   };
   EXPECT_EQ(msg::WhyPortsRefused(ports),
             QStringList({"以下串口无法打开：", "没有权限打开串口COM1（/dev/ttyUSB0），设备属于 dialout 组",
                          "串口COM2（/dev/ttyACM0）被 ModemManager（进程 812）占用",
                          "没有权限打开串口COM3（/dev/ttyUSB1），设备属于 dialout 组",
+                         "串口COM4（/dev/ttyUSB2）被 minicom（进程 4242）占用",
+                         "串口COM5（/dev/ttyACM1）正被其他程序占用，可能是 ModemManager（进程 812）",
+                         "串口COM6（/dev/ttyS0）正被其他程序占用",
                          "请把当前用户加入该组（sudo usermod -aG dialout $USER），注销并重新登录后生效；" + kUdev,
-                         kModemManager})
+                         kModemManager, kClose})
                 .join('\n'));
 }
 
